The first and second integration writes each carry their own handling of a file the record manager reports closed, and the two have drifted apart. When the second write's reopen fails, the writer still counts that file as open, so the next record is inserted into a closed file before any open is tried. A failed reopen should leave the file counted as closed for either write, so the next write starts with an open. Both writes should follow one reopening rule, and values that do not depend on the sequence should be filled once per run. Calls, reports and stored records otherwise stay the same.

The writer can put the same record into the integration file twice, and each write has its own flag saying whether its file is open. Both writes have to deal with status 3, `kFileNotOpen`, which means that the record manager no longer holds the file open. Each has its own loop for that. The loops share the same limit and the same overall shape, but they treat the flag differently, and that difference is the actual defect.

In the first write, status 3 sets `first_write_open_` to '0' and goes round again, so the next pass calls `open_file`. That function raises the flag only after a successful open. If the reopen fails, the flag is still '0' when the write gives up, and the next record starts with an open. This is what the comment above `open_file` promises: a failed open is tried again at the next write.

The second write breaks that promise. On status 3 it calls `btrv` with `btrieve::open` directly and leaves `second_write_open_` alone. When that open fails, it reports the failure and returns with the flag still at '1'. The next record then gets true from `open_file` without any call being made, and its first insert goes to a file that the last open did not manage to open.

Take a second write whose flag is '1', whose insert answers 3 and whose reopen answers 12. Under the present lines the failure is reported for INTEGRA5 with operation 0 and status 12, and the flag stays '1'. If the file can be opened again by the next record, that record probably costs an insert answering 3, then an open, then the insert that succeeds. It has also used one of its three reopens on a condition that was already known.

Under the new lines the same failing record makes the same two calls, an insert answering 3 and an open answering 12, and produces the same report. The difference is that `second_write_open_` is '0' afterwards. The next record therefore opens the file first and then inserts, which is two calls instead of three, and its three reopens are all still available. If the open keeps failing, that record makes only the open and reports it, without a pointless insert before it.

The smallest repair would be to set the flag to '0' in the branch where the second write's open fails. That would be correct, but it would leave two loops that express one rule in different ways, which is how this difference could arise unnoticed. I prefer to write the rule once, so that both writes lower the flag at the same point and both go through `open_file` to raise it again.

The class declaration should stay as it is, so the shared loop is a function template in the anonymous namespace rather than a new member. It cannot reach the private members itself, so each write passes in small lambdas for preparing, opening, inserting and reporting, together with a reference to its flag. The loop needs only `kMaxReopens` from the class, which the callers' side can already read because it is public. Each call then states only what is particular to that write.

The preparation step is the one real difference between the writes, and it has to survive. The first write resets the sequence to "00000" and takes the date and time again on every pass, so a retry may run under a new key head. If the first pass runs at 10203040 and the retry at 10203041, the record carries the later time, both today and afterwards. That work therefore moves as a whole into the first write's preparation lambda.

The second write must not do that. It keeps the date and time so that what was learned about taken sequences still applies to the retry: with 0 and 1 duplicate and status 3 on 2, the next run starts at 2. Its preparation lambda is therefore empty, with the comment beside it saying why. The sequence is still set to "00000" once, before the loop, where it is now. Merging the two preparations would look tidier, but it would lose this behaviour.

The limit needs care because I turn the condition round. Today a retry happens when the status is 3 and `reopens` is below `kMaxReopens`. In the shared loop the write gives up when the status is anything else or `reopens` equals `kMaxReopens`. The counter starts at 0 and rises by one, so the two forms agree: a file that keeps answering 3 gets four inserts with three reopens between them, and then the insert failure is reported with status 3.

In that exhausted case I leave the flag at '1', as both loops do now. The last open did succeed, so the flag still records the most recent open correctly, and the next record's own insert decides whether another reopen is needed. Lowering the flag there as well would change the call sequence of the first write, which has no defect to repair. Any other insert failure, such as a status 5 that remains after the whole run, also leaves the flag untouched.

The insert path has a similar repetition. `insert` puts the prefix and packs both integration numbers each time it is called, while `insert_raising_sequence` already puts the prefix before it copies the key head. If sequences 0 and 1 are duplicates and 2 goes in, the number 12345678 is read from its display digits and packed three times into the same five bytes. Neither number depends on the sequence, so I pack them once before the run, and `insert` becomes the bare call on the record as it stands.

This keeps the stored bytes the same, because the source fields in the common area and the target fields in the record are the same ones. It relies on the record manager not altering the record or those two numbers while it answers a duplicate, which is probably safe for an insert but is worth confirming in the test double. It also means that `insert` must be called only after that filling, so its comment says so. The callers of `integration_record` get no value back, so nothing changes in how they use it.

The test that matters most drives the second write through status 3 and a failing open, then sends another record, and expects the next call to `_BTRV` to be operation 0 followed by operation 2. Beside it I would pin four inserts and one report when the file stays closed, for each write. I would also check that the first write takes a new time on a retry while the second keeps its time. A run with two duplicates should still store the right prefix and both packed numbers.

@@ -2,8 +2,9 @@
  * Writes the caller's record to the integration file, up to twice per request, by calling _BTRV
  * with the common area's file blocks. The caller sets the head and then calls integration_record,
  * which makes the first write when the switch is "1" and goes on to the second unless it is "2".
- * Both writes share the record, the sequence memory and one insert path, but each has its own open
- * flag. Failures are reported and never returned to the caller.
+ * Both writes share the record, the sequence memory, one insert path and one rule for a file that
+ * the record manager reports closed, but each has its own open flag. Failures are reported and never
+ * returned to the caller.
  */
 #include "shared/integration.h"
 
@@ -23,6 +24,28 @@
 // The highest value the five-digit sequence field can hold.
 constexpr uint64_t kLastSequence = 99999;
 constexpr std::string_view kSecondWriteSwitch = "SI GRABA INTEGRA5";
+
+// One write of the record, by the rule both kinds of write follow. `prepare` runs before each
+// pass. `open` opens the file unless `open_flag` is up, and reports its own failure. `insert`
+// answers the record manager's status. `report` takes the insert status the write gives up with.
+template <class Prepare, class Open, class Insert, class Report>
+void write_reopening(char& open_flag, Prepare prepare, Open open, Insert insert, Report report) {
+    for (int reopens = 0;; ++reopens) {
+        prepare();
+        if (!open()) return;
+        const uint16_t status = insert();
+        if (status == kSuccess) return;
+        // With kMaxReopens at 3, a file that stays closed gets four inserts before the failure is
+        // reported.
+        if (status != kFileNotOpen || reopens == IntegrationWriter::kMaxReopens) {
+            report(status);
+            return;
+        }
+        // The record manager lost the file: the next pass opens it again. The flag stays down
+        // until that open succeeds, so after a failed one the next write starts with an open too.
+        open_flag = '0';
+    }
+}
 
 }  // namespace
 
@@ -57,8 +80,8 @@
     report_record_failure(calls_, identification, operation, status);
 }
 
-// The flag is raised only after a successful open, so a failed one is tried again at the next
-// write.
+// The flag is raised only after a successful open, and write_reopening lowers it before a reopen,
+// so a failed open of either sort is tried again at the next write.
 bool IntegrationWriter::open_file(char& open_flag, std::string_view identification) {
     if (open_flag == '1') return true;
     // An open takes its key buffer from the common area, while an insert passes the record itself.
@@ -71,14 +94,9 @@
     return true;
 }
 
+// Passes the record as it stands: insert_raising_sequence must have filled the prefix, the sequence
+// and the two packed numbers first.
 uint16_t IntegrationWriter::insert() {
-    const Bytes r = record.view();
-    r.put(integration::prefix, common_.text(common::integration_prefix));
-    // Five packed bytes hold nine digits and a sign.
-    write_packed(r.at(integration::first_number), integration::first_number.length,
-                 static_cast<int64_t>(read_display(common_.view(), common::first_integration_number)));
-    write_packed(r.at(integration::second_number), integration::second_number.length,
-                 static_cast<int64_t>(read_display(common_.view(), common::second_integration_number)));
     return btrv(btrieve::insert, record.data());  // the key buffer is the record's first 61 bytes
 }
 
@@ -87,6 +105,12 @@
 uint16_t IntegrationWriter::insert_raising_sequence() {
     using Answer = KeySequences::Answer;
     const Bytes r = record.view();
+    // The two numbers are the same under every sequence, so they are filled once for the run. Five
+    // packed bytes hold nine digits and a sign.
+    write_packed(r.at(integration::first_number), integration::first_number.length,
+                 static_cast<int64_t>(read_display(common_.view(), common::first_integration_number)));
+    write_packed(r.at(integration::second_number), integration::second_number.length,
+                 static_cast<int64_t>(read_display(common_.view(), common::second_integration_number)));
     // The prefix opens the key, so it must be in place before the head is copied.
     r.put(integration::prefix, common_.text(common::integration_prefix));
     // 46 bytes before the sequence and the 10 after it make 56, within the 64 that KeySequences
@@ -111,24 +135,18 @@
     if (common_.is(common::integration_switch, "1")) {
         rt::to_upper(r.at(integration::first_name), integration::first_name.length);
         rt::to_upper(r.at(integration::second_name), integration::second_name.length);
-        for (int reopens = 0;; ++reopens) {
-            r.put(integration::sequence, "00000");
-            // Taken again on each pass, replacing the caller's date and time, so a retry may run
-            // under a new key head.
-            rt::current_date(r.at(integration::date));
-            rt::current_time(r.at(integration::time));
-            if (!open_file(first_write_open_, "INTEGRA1")) break;
-            const uint16_t status = insert_raising_sequence();
-            if (status == kSuccess) break;
-            // With kMaxReopens at 3, a file that stays closed gets four inserts before the failure
-            // is reported.
-            if (status == kFileNotOpen && reopens < kMaxReopens) {
-                first_write_open_ = '0';  // the record manager lost the file: open it again
-                continue;
-            }
-            report("INTEGRA1", btrieve::insert, status);
-            break;
-        }
+        write_reopening(
+            first_write_open_,
+            [&] {
+                r.put(integration::sequence, "00000");
+                // Taken again on each pass, replacing the caller's date and time, so a retry may
+                // run under a new key head.
+                rt::current_date(r.at(integration::date));
+                rt::current_time(r.at(integration::time));
+            },
+            [&] { return open_file(first_write_open_, "INTEGRA1"); },
+            [&] { return insert_raising_sequence(); },
+            [&](uint16_t status) { report("INTEGRA1", btrieve::insert, status); });
     }
     // Reached even when the first write failed.
     if (!common_.is(common::integration_switch, "2")) integra_by_system();
@@ -153,24 +171,14 @@
     if (position == 3 || systems[position] == ' ') return;
 
     r.put(integration::sequence, "00000");
-    if (!open_file(second_write_open_, "INTEGRA5")) return;
-    // Date and time stay, so a retry keeps its key head and what was learned under it: from 0,
-    // with 0 and 1 duplicate and status 3 on 2, the next run starts at 2.
-    for (int reopens = 0;; ++reopens) {
-        const uint16_t status = insert_raising_sequence();
-        if (status == kSuccess) return;
-        if (status == kFileNotOpen && reopens < kMaxReopens) {
-            // Opened again at once; the flag and the sequence stay as they are.
-            const uint16_t open_status = btrv(btrieve::open, c.at(common::integration_key_buffer));
-            if (open_status != kSuccess) {
-                report("INTEGRA5", btrieve::open, open_status);
-                return;
-            }
-            continue;
-        }
-        report("INTEGRA5", btrieve::insert, status);
-        return;
-    }
+    write_reopening(
+        second_write_open_,
+        // Date and time stay, so a retry keeps its key head and what was learned under it: from 0,
+        // with 0 and 1 duplicate and status 3 on 2, the next run starts at 2.
+        [] {},
+        [&] { return open_file(second_write_open_, "INTEGRA5"); },
+        [&] { return insert_raising_sequence(); },
+        [&](uint16_t status) { report("INTEGRA5", btrieve::insert, status); });
 }
 
 }  // namespace zivuder
